The end-to-end test for Auto-Comment only covers the switch being turned on by hand in the indexing menu, followed by a session in which comments are typed. A user who keeps Auto-Comment switched on in the configuration file takes another route, and so does one who leaves the comments menu with F10 at the first file. Please cover that combination in the real program: the comments menu must open after indexing without the switch being touched, and the saved database must hold the disk's files with no comments. The existing scenario must keep all its checks.

The present test reaches the comments menu in one way only. It writes a configuration file in which `make_id_entries` and `ibm_function_keys` are set to 0 and `auto_comment` is left alone, then goes into the indexing menu and presses "c", which its comment describes as NO -> YES. The YES that indexing acts on is therefore always one made in the same run. If the program stopped honouring a YES that came from the configuration file, this scenario would still pass.

The second gap is at the other end of the session. By the time the present scenario presses F10, two files already have comments, and it expects "Little brother" on the second file and a null comment on the third. It does not say what happens to the files when somebody opens the menu and leaves it straight away. That is an ordinary thing to do when the switch is permanently on and a particular floppy needs no comments, so I want the two conditions in one scenario.

`auto_comment` is a plain flag in `Settings`, 0 by default, and belongs to the values kept in the configuration file. `write_default_configuration` is meant to be called after the caller has changed the settings it wants changed, and the test already uses it that way for two other flags. Setting a third flag in the same spot is enough to start the real program with Auto-Comment on, with no extra machinery.

Most of what the new scenario needs is already in the existing one: the image, the configuration, the empty database, the start, and the walk from the main menu to the indexing menu. Copying that would give two long preambles that have to be kept in step. I prefer to turn the preamble into a function, `open_indexing_menu`, that takes the run and the wanted state of the switch. The walk back is shared as well, from the next-disk prompt to the loaded database, so it becomes `save_and_load`. A whole test fixture class would also work, but two functions in the anonymous namespace are lighter for two tests.

Both functions use `ASSERT_` macros, which only return from the function they stand in. The callers therefore have to wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `save_and_quit` and `load_saved`. Without that, a program that fails to reach the indexing menu would leave the test sending keys to the wrong screen, and the first useful message would be buried under later ones.

The existing scenario passes `false`, which writes the value 0 that the flag has by default, so its "c" still goes from NO to YES. Its later keys and expectations stay as they are. The checks for one disk and at least three files move into `save_and_load`, and they now guard the record look-ups of both tests. The local reference `c` goes away with them, since it served only those two checks.

Two traces show the difference. With `false`, the configuration holds 0, "c" makes it YES, and the saved database gives "Little brother" for `file_at(1).comment`. With `true`, the configuration holds 1 and the new test goes from the indexing menu directly to "i". After Space it waits for "Add comments menu" and "MOTHER.TXT", presses F10, and expects `file_at(0).comment` to be null. Pressing "c" here would be wrong, because it would turn the switch off again.

The new test waits for the file name as well as the menu title before it sends F10, so the key arrives when the first file is being offered and not while the screen is still being drawn. After F10 it waits for the next-disk prompt, the same state from which the existing scenario ends its indexing. I deliberately type nothing before F10: what happens to text that has been typed but not confirmed with F5 is a separate question, and I would have to check the program's behaviour before pinning it.

For the result, I check that the first record is still "MOTHER", which shows that leaving the menu keeps the disk and its files. Then I go through every record up to `file_count` and expect a null comment. I compare with `nullptr` directly and do not go through `text_of`, because the existing scenario already expects null for a file without a comment, and an empty string should not pass unnoticed. Extracting comments from archives and from description files is off by default, so no other source should fill the field.

State shared between the two tests in one process also needs care. `use_headless` resets the program-wide state at the start of each preamble, so the `auto_comment` value from one test does not carry over to the other, and the new test ends with `reset_catalog` like the first. Each test has its own `TallyvolRun` and with it its own temporary folder, so the two sets of `MY.CNF` and `MY.DIR` do not meet. The description at the top of the file mentions only the first scenario, so it gains a sentence for the second.

@@ -1,6 +1,8 @@
 // Auto-comment in the real program: a sample floppy indexed with "Auto-Comment"
 // switched on in the indexing menu, the help toggled, two files commented with
 // F5, a third viewed with F9, the database saved and its comments read back.
+// Then the switch already on in the configuration file, and the comments menu
+// left at its first file: the disk is saved without comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,9 @@
     return p ? p : "";
 }
 
-TEST(Comments, AutoCommentAfterIndexingIsSavedAndReadsBack) {
-    TallyvolRun run;
+// Starts the program with the sample floppy in drive A, an empty database and a
+// configuration file with "Auto-Comment" as given; ends in the indexing menu.
+void open_indexing_menu(TallyvolRun& run, bool auto_comment) {
     std::string image = run.dir.file("letters.img");
     test::write_bytes(image,
                       test::read_bytes(std::string(TV_SOURCE_DIR) + "/samples/2-letters.img"));
@@ -30,6 +33,7 @@
     apply_setting_defaults();
     settings().make_id_entries = 0;
     settings().ibm_function_keys = 0;
+    settings().auto_comment = auto_comment ? 1 : 0;
     write_default_configuration(run.dir.file("MY.CNF"));
     test::make_tables(50, 10, 5);
     auto f = platform::open_file(run.dir.file("MY.DIR"), platform::OpenMode::Write);
@@ -42,6 +46,27 @@
     ASSERT_TRUE(s.wait_for("Tallyvol Main Menu")) << s.screen();
     s.keys("a");
     ASSERT_TRUE(s.wait_for("Tallyvol Indexing Menu")) << s.screen();
+}
+
+// From the prompt for the next disk: indexing ended, the database saved and
+// loaded into this process, with the sample floppy as its one disk.
+void save_and_load(TallyvolRun& run) {
+    TmuxSession& s = run.s();
+    s.keys("Enter");
+    s.settle();
+    s.keys("Escape");
+    ASSERT_TRUE(s.wait_for("Tallyvol Main Menu")) << s.screen();
+    s.settle();
+    ASSERT_NO_FATAL_FAILURE(run.save_and_quit());
+    ASSERT_NO_FATAL_FAILURE(run.load_saved("MY.DIR"));
+    ASSERT_EQ(catalog().disk_count, 1);
+    ASSERT_GE(catalog().file_count, 3);
+}
+
+TEST(Comments, AutoCommentAfterIndexingIsSavedAndReadsBack) {
+    TallyvolRun run;
+    ASSERT_NO_FATAL_FAILURE(open_indexing_menu(run, false));
+    TmuxSession& s = run.s();
     s.keys("c");  // "Auto-Comment": NO -> YES
     s.settle();
     s.keys("i");
@@ -70,16 +95,7 @@
     ASSERT_TRUE(s.wait_for("F 9 - view file")) << s.screen();
     s.keys("F10");
     ASSERT_TRUE(s.wait_for("Hit space bar to read next disk from drive A")) << s.screen();
-    s.keys("Enter");
-    s.settle();
-    s.keys("Escape");
-    ASSERT_TRUE(s.wait_for("Tallyvol Main Menu")) << s.screen();
-    s.settle();
-    ASSERT_NO_FATAL_FAILURE(run.save_and_quit());
-    ASSERT_NO_FATAL_FAILURE(run.load_saved("MY.DIR"));
-    Catalog& c = catalog();
-    ASSERT_EQ(c.disk_count, 1);
-    ASSERT_GE(c.file_count, 3);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(run));
     EXPECT_STREQ(file_at(0).name, "MOTHER");
     EXPECT_STREQ(text_of(file_at(0).comment), "Dear mother");
     EXPECT_STREQ(file_at(1).name, "BROTHER");
@@ -88,5 +104,23 @@
     reset_catalog();
 }
 
+TEST(Comments, AutoCommentFromConfigurationLeftAtOnceSavesNoComments) {
+    TallyvolRun run;
+    ASSERT_NO_FATAL_FAILURE(open_indexing_menu(run, true));
+    TmuxSession& s = run.s();
+    s.keys("i");  // the switch is not touched: it is YES already
+    ASSERT_TRUE(s.wait_for("Hit space bar to read next disk from drive A")) << s.screen();
+    s.keys("Space");
+    ASSERT_TRUE(s.wait_for("Add comments menu")) << s.screen();
+    ASSERT_TRUE(s.wait_for("MOTHER.TXT")) << s.screen();
+    s.keys("F10");
+    ASSERT_TRUE(s.wait_for("Hit space bar to read next disk from drive A")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(save_and_load(run));
+    EXPECT_STREQ(file_at(0).name, "MOTHER");
+    for (uint32_t i = 0; i < catalog().file_count; ++i)
+        EXPECT_EQ(file_at(i).comment, nullptr) << file_at(i).name;
+    reset_catalog();
+}
+
 }  // namespace
 }  // namespace tv::e2e
